Dragging parts of an item's transitions on the timeline uses whatever time it is given, so lining an edge up exactly with the project's current time takes patience. Add optional snapping to the move operations. When the item default KVRTimelineSnapDistanceKey holds a positive number of seconds, a moved edge within that distance of the current time should land on it, if its existing limits allow. A transition moved as a whole should snap by whichever end is nearer. Without that default, or without a project, moves must behave as they do today. The mark operations should stay as they are.

The six move methods take a time t, limit it against the neighbouring edges, and write the result into the begin time, the hold or a transition duration. None of them considers where the project currently stands. Someone who wants the out transition to start exactly at the current time has to supply exactly that time, and a drag that ends slightly beside it leaves the edge slightly beside it. That is what I want to improve, as an option that is off until somebody sets it.

Take the example already in the comment of moveStartOfOutTransition: in 1, hold 5, out 1, with a begin time of 0, so the item ends at 7. Suppose the current time is 4 and the drag ends at 4.13. At present the out duration becomes 7 minus 4.13, which is 2.87, and the hold becomes 3.13. With a snap distance of 0.2, t becomes 4 first, so the out duration is 3 and the hold is 3, exactly as if 4 had been passed.

The project interface already offers currentTime() in seconds of project time, which is the same axis as the item's begin time, so no conversion is needed. The setting fits the item defaults, because that store is shared by all items and can be written without any new declaration. An absent key returns an invalid QVariant, whose toDouble() is 0, and I treat anything that is not greater than 0 as off. I do not register a default value, so the contents of the defaults dictionary do not change by themselves.

I put the decision in one function, snappedToCurrentTime, in the anonymous namespace. Each move method calls it before its existing limits, and those limits stay in place afterwards. When snapping is off, or the item has no project, the function returns t untouched, so the later arithmetic receives the same input as now. The alternative of snapping inside setBeginTime and setHoldDuration is wrong: those setters also receive values that are not drag positions, and a hold is a length rather than a point on the timeline.

Two of the operations slide a whole transition instead of one edge. For these, the user may care about the start or about the end, and both move. I therefore pass the length of the transition and consider two start positions: the current time itself, and the current time minus the length. The nearer one wins, and the start wins when both are equally near. For a single edge the length is 0, so both candidates coincide and no special case is needed.

moveOutTransitionTo shows the effect. With begin 0, in 1, hold 5 and out 1, a current time of 4 and a distance of 0.2, a move to 2.9 at present sets the hold to 1.9 and the item ends at 3.9. Under the new code the start candidate 4 is 1.1 away, but the candidate 3, which puts the end at 4, is only 0.1 away. The hold becomes 2 and the item ends at 4.

The limits need care. In moveStartOfInTransition, take a transition from 5 to 7, a current time of 7.1 and a drag to 6.95. If the function blindly returned 7.1, the existing limit would cut it to 7 and the in duration would collapse to 0, although the edge never reaches the current time. So the caller also passes the earliest and latest time it will accept, and a candidate outside that range is ignored. The result is then 6.95 with a duration of 0.05, as today.

A strict range check has its own weakness. The start of the out transition is computed from several doubles, so it can differ in the last bits from a current time that is meant to be the same point. I allow 0.005 seconds of slack on both sides, which is half of the hundredth to which begin times and holds are rounded. A candidate accepted through that slack can lie just outside the range, and the limits that remain in each method bring it back, so no duration turns negative.

The out transition has no upper limit when it is moved as a whole, nor does its end, so these two calls pass infinity as the latest time, which requires the limits header. moveOutTransitionTo leaves a stay-forever item alone today. I turn that condition into an early return, so the snap lookup is skipped for such an item as well. For moveEndOfOutTransitionTo, the start of the out transition is the earliest time, so the end cannot snap to a current time that lies clearly before it.

I leave the mark operations out on purpose. A mark is probably set at a time the user has already chosen exactly, often the current time itself, so there is little to gain from snapping it. The move operations are the ones that probably follow a pointer. Any code that calls them with precise times would also snap once the default is set, and whether such a caller exists still has to be checked. It would see no difference while the default is absent.

Rounding is not affected. Snapping chooses the time, and the setters still round what they store. If the current time is 3.337 and the begin time snaps to it, the stored value is 3.34, so the edge is on the current time only to the precision the item keeps. The distance comparison is inclusive but uses plain doubles, so a drag at exactly the configured distance can fall on either side. That does not matter to a user, but a test should avoid values on that boundary.

Tests should use a project with a fixed current time and set the default for their own duration only, because the store is process-wide. They should pin the two worked examples, a slide of the in transition that snaps by its end, and the case from 5 to 7 where the current time is out of reach. They should also repeat one move without the default and one without a project, expecting today's values. The existing move cases should pass unchanged, since nothing sets the key for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,46 @@
 double roundedToHundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Item default with the snap distance in seconds. Without a positive number under this key, the
+// move methods take their times as given.
+const QString kSnapDistanceKey = QStringLiteral("KVRTimelineSnapDistanceKey");
+
+// Half of the hundredth to which begin times and holds are rounded: a limit missed by no more than
+// this counts as reached.
+constexpr double kLimitTolerance = 0.005;
+
+// For moves that have no upper limit.
+constexpr double kNoLatestTime = std::numeric_limits<double>::infinity();
+
+// Snaps a move to the project's current time. t is the new start of the moved part and length its
+// duration, 0 for a single edge. The nearer end of the part snaps, or the start when both are
+// equally near. Returns t unchanged when snapping is off, when no end is within the snap distance,
+// or when the snapped start would lie outside earliest...latest. The caller still applies its
+// limits to the result.
+double snappedToCurrentTime(double t, double length, double earliest, double latest,
+                            const std::shared_ptr<KVRCGProjectInterface> &project)
+{
+    if (!project)
+        return t;
+    const double distance = KVRCGItemDefaults::shared().defaultValueForKey(kSnapDistanceKey).toDouble();
+    if (!(distance > 0.0))
+        return t;
+
+    const double currentTime = project->currentTime();
+    double snapped = t;
+    double nearest = distance;
+    // The start comes last, so that it wins a tie.
+    for (const double candidate : {currentTime - length, currentTime}) {
+        const bool reachable = candidate >= earliest - kLimitTolerance && candidate <= latest + kLimitTolerance;
+        const double offset = std::abs(candidate - t);
+        if (reachable && offset <= nearest) {
+            snapped = candidate;
+            nearest = offset;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -172,6 +213,7 @@
     // fixed. For a transition from 5 to 7, moving the start to 6 leaves a duration of 1, and
     // moving it to 8 stops at 7 with a duration of 0.
     const double endOfIn = endOfInTransition();
+    t = snappedToCurrentTime(t, 0.0, 0.0, endOfIn, CGProject());
     setBeginTime(std::max(0.0, std::min(t, endOfIn)));
     inAnimation()->setDuration(std::max(0.0, endOfIn - beginTime()));
 }
@@ -181,7 +223,11 @@
     // The out transition stays put and the hold takes up the slack. From begin 0, in 1, hold 5,
     // out 1, a move to 2 keeps the out start at 6 and cuts the hold to 3.
     const double startOfOut = startOfOutTransition();
-    setBeginTime(std::max(0.0, std::min(t, startOfOut - inAnimation()->duration())));
+    const double inDuration = inAnimation()->duration();
+    const double latestStart = startOfOut - inDuration;
+    // Both ends of the transition move, so either of them can snap.
+    t = snappedToCurrentTime(t, inDuration, 0.0, latestStart, CGProject());
+    setBeginTime(std::max(0.0, std::min(t, latestStart)));
     if (!stayForever())
         setHoldDuration(std::max(0.0, startOfOut - endOfInTransition()));
 }
@@ -192,7 +238,10 @@
     // stays. For in 1, hold 5, out 1, a move to 3 gives in 3, hold 3 and still 7 in total.
     const double itemDuration = duration();
     const std::shared_ptr<KVRBasicAnimation> in = inAnimation();
-    in->setDuration(std::max(0.0, std::min(t, startOfOutTransition()) - startOfInTransition()));
+    const double startOfIn = startOfInTransition();
+    const double startOfOut = startOfOutTransition();
+    t = snappedToCurrentTime(t, 0.0, startOfIn, startOfOut, CGProject());
+    in->setDuration(std::max(0.0, std::min(t, startOfOut) - startOfIn));
     if (!stayForever())
         setHoldDuration(std::max(0.0, itemDuration - in->duration() - outAnimation()->duration()));
 }
@@ -203,7 +252,10 @@
     // a move to 4 gives out 3 and hold 3.
     const double itemDuration = duration();
     const std::shared_ptr<KVRBasicAnimation> out = outAnimation();
-    out->setDuration(std::max(0.0, endOfOutTransition() - std::max(endOfInTransition(), t)));
+    const double endOfIn = endOfInTransition();
+    const double endOfOut = endOfOutTransition();
+    t = snappedToCurrentTime(t, 0.0, endOfIn, endOfOut, CGProject());
+    out->setDuration(std::max(0.0, endOfOut - std::max(endOfIn, t)));
     if (!stayForever())
         setHoldDuration(std::max(0.0, itemDuration - inAnimation()->duration() - out->duration()));
 }
@@ -212,13 +264,19 @@
 {
     // The out transition slides at its own length, so the item's end moves along. A stay-forever
     // item is left unchanged.
-    if (!stayForever())
-        setHoldDuration(std::max(0.0, t - endOfInTransition()));
+    if (stayForever())
+        return;
+    const double endOfIn = endOfInTransition();
+    // As for the in transition, either end can snap; the later one is the item's end.
+    t = snappedToCurrentTime(t, outAnimation()->duration(), endOfIn, kNoLatestTime, CGProject());
+    setHoldDuration(std::max(0.0, t - endOfIn));
 }
 
 void KVRCGItem::moveEndOfOutTransitionTo(double t)
 {
-    outAnimation()->setDuration(std::max(0.0, t - startOfOutTransition()));
+    const double startOfOut = startOfOutTransition();
+    t = snappedToCurrentTime(t, 0.0, startOfOut, kNoLatestTime, CGProject());
+    outAnimation()->setDuration(std::max(0.0, t - startOfOut));
 }
 
 // --- Transitions and key frames --------------------------------------------------------------
